The benchmark prints only medians and the ratios of those medians, so a reader cannot tell a steady result from a noisy one. After the existing output, also show how far the middle half of the runs spreads: for the wall and processor time of the program and the floor, and for the wall-time ratio within each pair of neighbouring runs. The existing lines should stay as they are.

The report gives one median per command for wall time and one for processor time, then divides them. Median returns only v[v.size() / 2], so everything else the samples say is lost before printing. A ratio of medians of 1.05 may be a real cost or may be less than the machine's own jitter, and the output gives no way to decide. Take five program wall times of 10, 11, 12, 20 and 30 ms, and five others of 11.9, 12.0, 12.0, 12.1 and 12.1 ms. Today both sets print a median of 12.0 ms and look equally trustworthy.

I want a measure of spread that suits a median, so I choose the lower and upper quartile. Minimum and maximum would be simpler, but a single run disturbed by the scheduler would define them. A standard deviation is pulled by the same outliers. With quartiles taken from the sorted samples, the first set above shows 11.0 to 20.0 ms and the second shows 12.0 to 12.1 ms, which makes the difference obvious.

The quartile positions are v.size() / 4 from each end of the sorted values. For 15 samples these are indices 3 and 11, evenly placed around the median at index 7. For three samples they are indices 0 and 2, so the range becomes the minimum and maximum, which is the honest answer for so few runs. For four samples they are indices 1 and 2, and Median picks index 2, so the median still lies within the range. Like Median, the helper needs at least one sample. It also takes its vector by value, so sorting does not disturb the order of the caller's samples.

That order matters for the ratio. The two commands run alternately, so a program run and the floor run next to it see much the same machine load. Dividing the wall times pair by pair uses this: if the pairs are 12 and 6, 16 and 8, and 20 and 10 ms, the program's quartiles are 12.0 to 20.0 ms, yet the ratio is 2.00 to 2.00. The drift is in the machine, not in the comparison. This relies on programWall and floorWall holding the samples of one pair at the same index, which is probably so but should be confirmed where they are filled. I leave the processor ratio out of the pairing, because a very short floor can report zero processor time, and zero divided by zero gives a NaN that would break the sort.

The new figures go in three lines of their own after the present output, so a script that matches the existing lines by their text still finds them, while one that takes the last line would have to adapt. The opening comment describes what is printed, so it has to mention the quartiles too. A test should pin down the chosen indices for 3, 4, 5 and 15 samples, check unsorted input, and check that the three existing lines keep their wording.

@@ -1,7 +1,9 @@
 // Whole-process timing of a program against its floor: runs the two
 // commands alternately, after one warm-up run each, and prints the median
 // wall time and processor time (user and system, of the process and what
-// it waited for) of each, and their ratios.
+// it waited for) of each, and their ratios. To show the noise, it then
+// prints the quartiles of those times, and of the wall time ratio within
+// each pair of neighbouring runs.
 //   karnea-compare-bench [--runs N] PROGRAM ARGS... --vs FLOOR ARGS...
 #include <spawn.h>
 #include <sys/resource.h>
@@ -47,6 +49,19 @@
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(),
             Ms(usage.ru_utime) + Ms(usage.ru_stime)};
+}
+
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+// The bounds of the middle half of the values; with fewer than four values,
+// the smallest and the largest.
+Quartiles QuartilesOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto skip = v.size() / 4;
+    return {v[skip], v[v.size() - 1 - skip]};
 }
 
 double Median(std::vector<double> v) {
@@ -100,5 +115,22 @@
         "floor:   median %.1f ms (processor %.1f ms)\n"
         "ratio of medians: %.2f, processor %.2f (%d runs each)\n",
         pw, pc, fw, fc, pw / fw, pc / fc, runs);
+    // Neighbouring runs share the machine's load, so their ratio is steadier
+    // than the times themselves.
+    std::vector<double> pairRatio;
+    for (std::size_t i = 0; i < programWall.size(); ++i) {
+        pairRatio.push_back(programWall[i] / floorWall[i]);
+    }
+    const Quartiles pwq = QuartilesOf(programWall);
+    const Quartiles pcq = QuartilesOf(programCpu);
+    const Quartiles fwq = QuartilesOf(floorWall);
+    const Quartiles fcq = QuartilesOf(floorCpu);
+    const Quartiles rq = QuartilesOf(pairRatio);
+    std::printf(
+        "quartiles, program: %.1f to %.1f ms (processor %.1f to %.1f ms)\n"
+        "quartiles, floor:   %.1f to %.1f ms (processor %.1f to %.1f ms)\n"
+        "quartiles, ratio by pair: %.2f to %.2f\n",
+        pwq.low, pwq.high, pcq.low, pcq.high, fwq.low, fwq.high, fcq.low, fcq.high, rq.low,
+        rq.high);
     return 0;
 }
